The benchmark compares the provider's in-process calls with the same requests sent directly, but it prints only medians. The calls in process also always follow the replayed requests. A reader therefore cannot tell whether an overhead ratio is steady, is noise, or comes from that fixed order. Please have the two take turns at going first. Print how far the call, in-process and direct times and the in-process ratio spread over the runs, per step and for the whole cycle. Also show how many runs exceed the overhead budget, and whether the order matters. The existing tables and verdict should stay.

The report prints one row per step and an "all three" row that ends with a verdict: `ratio` is compared with `kOverheadBudget` and the word "within" or "over" follows. Every time in those rows is a single number, reduced from the whole set of runs by `Median`. The opening comment of the program admits that the fake API's share of the time is noisy because of scheduling, yet nothing in the output says how noisy a particular session was.

That matters most near the budget of 1.2. A ratio of 1.19 from runs that all lie between 1.15 and 1.22 is a firm result. The same 1.19 from runs that lie between 0.8 and 2.5 says very little, and today both sessions print the same line.

The second weakness is the order. In each run the recorded requests are replayed first, and only then is `inproc.Cycle` called. The replay always gets the place nearest to the plugin's calls, and the in-process cycle always follows the replay. If that position has a cost or a benefit, for instance through caches or through what the fake API has just been doing, it lands on the same side in every run. More runs cannot average it away, because it is a bias and not noise.

I treat these as one problem, namely how far the in-process ratio can be trusted. Alternating the order removes the constant part of the bias, the spread shows the noise that remains, and a comparison by order shows whether the position had an effect at all.

For the order I use the parity of `run`. The direct requests go first when `run` is even, which includes the warm-up run 0, and the calls in process go first when it is odd. A random choice would also work, but it could come out lopsided in a short session and would make two sessions harder to compare. With 30 measured runs, parity gives exactly 15 of each order.

Swapping is only sound if neither cycle leaves anything behind for the other. The replay's workload is deleted by the replayed DELETE, as the comment above it says. The in-process cycle takes create, read and delete times, so it probably cleans up in the same way, and today's next run already depends on that. The journal is fetched before either of them starts, so requests that the in-process provider sends cannot end up among those to be replayed.

I leave the replay loop where it is and put the in-process call into a small lambda, `cycle_in_process`, which is invoked either before or after that loop. Moving the replay into a function of its own would also allow the swap, but it would disturb the timed code for no gain in the measurement. The failure message and the return value of 1 are the same in both positions.

For the spread I need more than the median, so I write `Quantile`, which sorts and interpolates linearly between the two nearest measurements, and define `Median` as its value at 0.5. For an odd count this picks the middle element exactly as now. For an even count it gives the midpoint of the two middle elements, which can differ from the present sum divided by two only in floating-point rounding, far below the printed digits. An empty vector still gives 0.

The ratio has to be formed within each run. Dividing one quartile of the in-process times by the same quartile of the direct times would combine different runs and hide the fact that a slow moment on the machine may hit both. So `AddRatio` receives the in-process time over the direct time of the same run and stores it twice: once in `ratios`, and once in `ratios_by_first` according to which of the two went first.

Take four measured runs of one step, with in-process times of 6, 6, 6 and 6 ms and direct times of 6, 4, 6 and 4 ms. The present lines give medians of 6 and 5 ms and a ratio of 1.20, and nothing more. The new lines also give the per-run ratios 1.0, 1.5, 1.0 and 1.5, so the ratio row shows a least of 1.00, a median of 1.25 and a most of 1.50. Runs 1 and 3 have the calls in process first and runs 2 and 4 have the direct requests first, so the table by order shows 1.00 against 1.50. The reader then knows that the order is what moves the number.

The whole cycle needs its own samples, because the sum of three medians is not the median of the sums. I keep a further `Step` named "whole cycle", which holds each run's sums of the call, in-process and direct times and the ratio of the latter two. Its median may therefore differ a little from the "all three" row, and the separate name keeps the two apart. The existing verdict stays as it is. Beside it, a new line counts how many whole cycles have a ratio above the budget, using a strict comparison so that a ratio of exactly 1.2 still counts as within, as it does in the verdict.

The smallest session is a single run. Its quantiles all collapse to the one measurement, which is correct. However, run 1 has the calls in process first, so there is no sample for the other order, and a median of 0 would look like a measurement. The table by order is therefore printed only when `runs` is greater than 1. With two runs each order has one sample, which is little but honest.

Run 0 must stay out of all of this. The pairs are recorded only under `run > 0`, where `direct_ms` of every step already holds the current run's value whichever order was used, because the replay has finished by then. Taking `back()` at that point is therefore safe, and `ratios` has exactly `runs` entries at the end.

The program is a benchmark, so I would check it by running it and not by asserting on times. With one run, the five columns of each spread row should agree and the table by order should be absent. With two or more, least must not exceed median, median must not exceed most, and the count of cycles over the budget must lie between 0 and the number of runs. `Quantile` is easy to check by hand: for 1, 2, 3 and 4 it gives 1.75 at 0.25 and 2.5 at 0.5.

The new sections come after the "all three" row and before the processor times, so the existing lines keep their wording and relative order. Anything that picks out those lines by their text should still find them, although their line numbers move. The opening comment has to mention the alternating order and the new figures, since it lists what the program prints.

@@ -4,8 +4,11 @@
 // same provider definition served in this process (the framework's server without gRPC: what
 // the provider itself adds to the requests it sends); and the very HTTP requests the plugin
 // sent, replayed directly with libcurl (one keep-alive connection, the same token and headers).
-// Prints the medians per step, the ratios against the direct requests (budget 1.2 for the
-// provider's own overhead), the processor time the calling thread spent on the in-process calls
+// The replay and the calls in process take turns at going first, so that neither always has the
+// place nearest to the plugin's calls. Prints the medians per step, the ratios against the
+// direct requests (budget 1.2 for the provider's own overhead), how far the times and the
+// in-process ratio spread from run to run and whether that ratio depends on which of the two
+// went first, the processor time the calling thread spent on the in-process calls
 // and on the direct requests (what separates the provider's own work from waiting on the fake
 // API, which this machine's scheduling makes noisy), the plugin's peak resident memory, and the
 // whole provider's GetSchema time and resident memory after GetSchema and Configure against
@@ -68,12 +71,18 @@
     R"("target":[{"name":"lax","min_replicas":1,"max_replicas":3,)"
     R"("selector":[{"key":"city-code","operator":"In","values":["LAX"]}]}]})";
 
-double Median(std::vector<double> v) {
+// The point of the sorted `v` at the share `q` of the way from its least (0) to its most (1),
+// interpolated between the two nearest measurements; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 double StatusMb(pid_t pid, const char* key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -210,8 +219,40 @@
   explicit Step(const char* n) : name(n) {}
   const char* name;
   std::vector<double> provider_ms, rpc_ms, inproc_ms, direct_ms, inproc_cpu, direct_cpu;
+  // In process/direct, each from the two times of one run: of all runs, and apart by which of
+  // the two went first (0: in process, 1: direct).
+  std::vector<double> ratios, ratios_by_first[2];
   size_t requests = 0;
+
+  void AddRatio(double ratio, bool direct_first) {
+    ratios.push_back(ratio);
+    ratios_by_first[direct_first ? 1 : 0].push_back(ratio);
+  }
 };
+
+// The rows of `s` in the spread table: each way's times and the ratio, from least to most.
+void PrintSpread(const Step& s) {
+  const std::pair<const char*, const std::vector<double>*> rows[] = {
+      {"call", &s.rpc_ms},
+      {"in process", &s.inproc_ms},
+      {"direct", &s.direct_ms},
+      {"in process/direct", &s.ratios}};
+  const char* name = s.name;  // on the first row only
+  for (const auto& [what, values] : rows) {
+    std::printf("  %-11s %-17s", name, what);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      std::printf(" %8.2f", Quantile(*values, q));
+    }
+    std::printf("\n");
+    name = "";
+  }
+}
+
+// The row of `s` in the table by order.
+void PrintByFirst(const Step& s) {
+  std::printf("  %-11s %10.2f %10.2f\n", s.name, Median(s.ratios_by_first[0]),
+              Median(s.ratios_by_first[1]));
+}
 
 int Run(int runs, const std::string& binary) {
   auto fake =
@@ -268,6 +309,7 @@
   Direct direct(*fake, fake->FetchToken(&token_error));
   const Value config = tf.ConfigFromJson(kWorkload);
   Step steps[] = {Step("create"), Step("no-op plan"), Step("destroy")};
+  Step whole("whole cycle");  // the three steps of each run added up
 
   int64_t seen = 0;                        // journal entries before the run
   for (int run = 0; run <= runs; ++run) {  // run 0 warms up (token, connections, caches)
@@ -312,6 +354,16 @@
     const std::string id = state.value.Attr("id").str();
     std::string replay_id;
     const auto journal = fake->Journal(marks[0]);
+    // The cycle in process deletes its workload as well, so either of the two can go first: the
+    // direct requests do in the warm-up and the even runs, the calls in process in the odd ones.
+    const bool direct_first = run % 2 == 0;
+    double inproc_ms[3] = {}, inproc_cpu[3] = {};
+    const auto cycle_in_process = [&] {
+      if (inproc.Cycle(config, inproc_ms, inproc_cpu)) return true;
+      std::fprintf(stderr, "run %d: the cycle in process failed\n", run);
+      return false;
+    };
+    if (!direct_first && !cycle_in_process()) return 1;
     for (int s = 0; s < 3; ++s) {
       std::vector<fake_api::JournalEntry> sent;
       for (const auto& e : journal) {
@@ -342,16 +394,22 @@
       steps[s].direct_cpu.push_back(direct_cpu);
       steps[s].requests = sent.size();
     }
-    double inproc_ms[3], inproc_cpu[3];
-    if (!inproc.Cycle(config, inproc_ms, inproc_cpu)) {
-      std::fprintf(stderr, "run %d: the cycle in process failed\n", run);
-      return 1;
-    }
+    if (direct_first && !cycle_in_process()) return 1;
     if (run > 0) {
+      double rpc_all = 0, inproc_all = 0, direct_all = 0;
       for (int s = 0; s < 3; ++s) {
+        const double direct_ms = steps[s].direct_ms.back();  // this run's, replayed above
         steps[s].inproc_ms.push_back(inproc_ms[s]);
         steps[s].inproc_cpu.push_back(inproc_cpu[s]);
+        steps[s].AddRatio(inproc_ms[s] / direct_ms, direct_first);
+        rpc_all += rpc[s];
+        inproc_all += inproc_ms[s];
+        direct_all += direct_ms;
       }
+      whole.rpc_ms.push_back(rpc_all);
+      whole.inproc_ms.push_back(inproc_all);
+      whole.direct_ms.push_back(direct_all);
+      whole.AddRatio(inproc_all / direct_all, direct_first);
     }
     const auto after = fake->Journal(marks.back());
     seen = after.empty() ? marks.back() : after.back().seq;
@@ -378,6 +436,22 @@
   std::printf("  %-11s %8s %8.2f %8.2f %10.2f %8.2f %11.2f %11.2f  (budget %.1f: %s)\n\n",
               "all three", "", all[0], all[1], all[2], all[3], all[1] / all[3], ratio,
               kOverheadBudget, ratio <= kOverheadBudget ? "within" : "over");
+  std::printf("  Spread over the runs, in ms; each ratio is of two times from the same run:\n");
+  std::printf("  %-11s %-17s %8s %8s %8s %8s %8s\n", "", "", "least", "25%", "median", "75%",
+              "most");
+  for (const Step& s : steps) PrintSpread(s);
+  PrintSpread(whole);
+  const auto over = std::count_if(whole.ratios.begin(), whole.ratios.end(),
+                                  [](double r) { return r > kOverheadBudget; });
+  std::printf("  whole cycles with in process/direct over the budget of %.1f: %d of %d\n\n",
+              kOverheadBudget, static_cast<int>(over), runs);
+  if (runs > 1) {  // a single run has only one of the two orders
+    std::printf("  Median in process/direct, by which of the two went first:\n");
+    std::printf("  %-11s %10s %10s\n", "", "in process", "direct");
+    for (const Step& s : steps) PrintByFirst(s);
+    PrintByFirst(whole);
+    std::printf("\n");
+  }
   double cpu[2] = {0, 0};
   for (const Step& s : steps) {
     cpu[0] += Median(s.inproc_cpu);
